The W_NULL_REJECTED warning about WHERE conditions that undo an outer join is wrong in both directions. With b outer-joined to a, `(a.k = 1 OR b.x = 2)` is reported although rows without a b can still pass, and so is `NOT (a.k = 1 AND b.x = 2)`. Meanwhile `b.x IS NOT NULL`, the plainest way to lose those rows, passes silently. People use this warning to decide whether a translated query needs a second look, so it should follow how OR, AND, NOT and NULL tests on a column treat missing rows. The rewritten joins themselves must stay the same.

The check that produces W_NULL_REJECTED works on a whole residual conjunct at once. It skips the conjunct if `facts[ci].nullTolerant` is set. Otherwise it walks `plainItems` and warns about the first item that is optional. So it asks two flat questions: does a tolerant word occur anywhere, and does an optional table occur anywhere without a mark? Neither question takes the logical structure of the condition into account.

The first consequence is a false warning. Take FROM a, b with `a.id = b.id(+) AND (a.k = 1 OR b.x = 2)`, where a is item 0 and b is item 1. The second conjunct stays residual, its `plainItems` is {0, 1}, and `nullTolerant` is false. Item 1 is optional, so the present loop reports that a condition on b turns its outer join into an inner join. That is not so: a row of a with k equal to 1 and no matching b makes the condition true and stays in the result.

The second consequence is a missing warning. For `b.x IS NOT NULL` the word IS sets `nullTolerant`, and the loop continues before it looks at any table. Yet this condition is false for precisely the rows that the outer join adds. The flag's comment states that such a condition is never reported, so the behaviour is deliberate, but it is too coarse: IS NULL keeps the added rows and IS NOT NULL discards them.

What I need is a definition that composes. A condition rejects the missing rows of a table if it cannot be true when every column of that table is NULL. For an OR, that holds only if all alternatives reject the table. For an AND, one rejecting term is enough. That gives an intersection of item sets for OR and a union for AND, which a small recursive function can compute directly over token ranges.

NOT needs a second form of the question, because `NOT p` is true when p is false. I therefore carry a `negated` flag, under which the function asks which tables keep the condition from being false. An OR is false only when all its terms are false, so one term that cannot be false is enough, and the two set operations swap. `needAll = isOr != negated` expresses this in one place. An ordinary comparison with NULL is unknown, hence neither true nor false, so such a leaf gives the same answer with either value of the flag.

With those rules the first example gives {0} for `a.k = 1` and {1} for `b.x = 2`; their intersection is empty, so no warning appears. `(b.x = 1 OR b.y = 2)` gives {1} on both sides and is still reported, as it should be. `NOT (a.k = 1 AND b.x = 2)` is read with `negated` true, so the AND also intersects {0} with {1} and stays silent. `NOT (a.k = 1 OR b.x = 2)` takes the union {0, 1} and keeps its warning for b, because it implies that b.x is compared and found unequal.

A NULL test gets its own rule at the leaf. `b.x IS NOT NULL` is false for a missing row, so it rejects b in the plain form; `b.x IS NULL` is true, so it rejects b only under NOT. The comparison `isNot != negated` covers all four combinations. For `b.x IS NOT NULL` the new code returns {1} and the warning for b appears, whereas today the flag suppresses it. `NOT (b.x IS NULL)` gets the same result, and `b.x IS NULL` on its own stays quiet.

I limit that rule to a bare column name directly followed by IS. A function or a concatenation on the left can turn a NULL into a value, and then IS NOT NULL would not reject the row at all. Such operands keep the existing behaviour: the leaf still contains IS, its `nullTolerant` is set, and nothing is reported. The tolerant words remain a cautious answer, but they now silence only the term in which they occur instead of the whole conjunct.

A simpler option would be to treat any conjunct that contains OR as tolerant, since `orToken` is already recorded. That would stop the false warning, but it would also lose the correct one for `(b.x = 1 OR b.y = 2)` and would do nothing for IS NOT NULL. Dropping IS from the tolerant words is no better, because `b.x IS NULL` would then be reported, and that is the usual way to find rows without a partner. Both shortcuts replace one wrong answer with another.

Splitting the range needs some care. Parentheses around the whole range are stripped, since a parenthesised OR remains one conjunct, but not if they open a query. Inner parentheses are jumped over through `match`, as `scan` already does for subqueries. The AND of BETWEEN separates two bounds and must not split, and AND or OR within CASE belongs to the CASE expression, so I track both. OR is tried before AND and NOT comes last, which matches SQL precedence.

For the leaves I want to reuse `scan`, because it already resolves qualifiers, skips subqueries and recognises function calls. It takes a `Conjunct` today, so I change it to take a begin and an end, and the loop that fills `facts` passes the bounds of each conjunct. Scanning a part a second time should not raise a new error: the names in it have already been resolved in the first pass over the whole conjunct, and any ambiguous one would have failed there. The whole-conjunct facts are still needed for the mark checks, so that first pass stays.

The plan's other fields are unaffected. `order`, `on` and `residual` are settled before this loop, and the loop only appends to `warnings`. The message text does not change, and there is still at most one warning per residual conjunct, for the lowest-indexed optional table among those rejected. Callers receive the same joins and only see the warnings differ.

Some imprecision remains in the leaves, and I accept it. A comparison still counts every unmarked table it names, so `a.k IN (b.x, 1)` is reported for b as it is now, although the constant could match. Judging that correctly would need rules for each operator, which is a different job from following the logical connectives. The comments on `nullTolerant` and on the warning loop do need rewording, because both describe the whole-conjunct rule.

A test should use a block with a outer-joined to b and look at the warnings for one extra condition at a time. The cases worth pinning are OR across both tables, OR with b on both sides, NOT over AND and over OR, and IS NULL and IS NOT NULL both plain and under NOT. I would add `(a.k = 1 OR b.x BETWEEN 1 AND 5)`, which must be silent, and `(b.x BETWEEN 1 AND 5 OR b.y = 2)`, which must warn, to guard the BETWEEN handling. Each case should also check that `order` and `on` are the same with and without the extra condition.

@@ -4,8 +4,8 @@
  * TranslationError. For each marked FROM item it records the unmarked items that item is compared
  * with. Those partners decide which conjuncts move into the item's ON list and, through
  * orderItems, the join order. Conjuncts left in WHERE are checked for filters that undo an outer
- * join, and a block where no mark links two tables keeps every conjunct residual with rewriteFrom
- * false.
+ * join; nullRejected follows their OR, AND and NOT for that. A block where no mark links two
+ * tables keeps every conjunct residual with rewriteFrom false.
  */
 #include "outer_join_rewriter.h"
 
@@ -31,9 +31,10 @@
     std::size_t orToken = none;
     std::size_t inToken = none;
     std::size_t unqualified = none; // an unqualified column
-    // Set by IS, NVL, NVL2, COALESCE, CASE or DECODE anywhere in the conjunct outside subqueries.
-    // Such a residual condition is never reported as rejecting nulls.
-    bool nullTolerant = false;      // IS, NVL, COALESCE, CASE, DECODE inside
+    // Set by IS, NVL, NVL2, COALESCE, CASE or DECODE anywhere in the scanned range outside
+    // subqueries. nullRejected reads it for single terms: such a term is not taken as rejecting
+    // nulls, except for a plain "column IS [NOT] NULL", which is judged exactly.
+    bool nullTolerant = false;
 };
 
 // These words can stand alone in a condition without being columns, so they are not taken as
@@ -71,7 +72,7 @@
                      "(+) cannot be mixed with JOIN syntax in one query block");
 
         std::vector<Facts> facts;
-        for (const Conjunct& c : conjuncts_) facts.push_back(scan(c));
+        for (const Conjunct& c : conjuncts_) facts.push_back(scan(c.begin, c.end));
 
         std::vector<std::set<std::size_t>> preds(items_.size());
         std::vector<std::size_t> owner(conjuncts_.size(), none);
@@ -130,10 +131,10 @@
         plan.rewriteFrom = true;
 
         for (std::size_t ci = 0; ci < conjuncts_.size(); ++ci) {
-            // Each residual condition that is not null-tolerant and names an optional table
-            // without a mark gets one warning, naming the lowest-indexed such table.
-            if (!plan.residual[ci] || facts[ci].nullTolerant) continue;
-            for (std::size_t t : facts[ci].plainItems)
+            // Each residual condition that cannot be true for the missing rows of an optional
+            // table gets one warning, naming the lowest-indexed such table.
+            if (!plan.residual[ci]) continue;
+            for (std::size_t t : nullRejected(conjuncts_[ci].begin, conjuncts_[ci].end, false))
                 if (optional[t]) {
                     plan.warnings.push_back("W_NULL_REJECTED: a WHERE condition on " + itemName(t) +
                                             " turns its outer join into an inner join, as in Oracle");
@@ -164,16 +165,17 @@
         return found;
     }
 
-    Facts scan(const Conjunct& c) {
+    // Collects the facts of the tokens [begin, end): a whole conjunct or one term of it.
+    Facts scan(std::size_t begin, std::size_t end) {
         Facts f;
-        for (std::size_t k = c.begin; k < c.end; ++k) {
-            // A subquery is skipped whole, up to its matching token or to the end of the conjunct
+        for (std::size_t k = begin; k < end; ++k) {
+            // A subquery is skipped whole, up to its matching token or to the end of the range
             // when no match is found inside it. Only its first token is kept, for the error
             // message.
             if (ts_.opensQuery(k)) {
                 if (f.subquery == none) f.subquery = k;
                 std::size_t m = ts_.match(k);
-                k = (m == TokenStream::npos || m >= c.end) ? c.end : m;
+                k = (m == TokenStream::npos || m >= end) ? end : m;
                 continue;
             }
             const Token& t = ts_.at(k);
@@ -228,6 +230,75 @@
         return f;
     }
 
+    // Positions of `word` (OR or AND) that join terms of [begin, end): those inside parentheses
+    // or CASE ... END and the AND of BETWEEN do not count.
+    std::vector<std::size_t> findJoiners(std::size_t begin, std::size_t end, const char* word) const {
+        std::vector<std::size_t> found;
+        std::size_t openCases = 0;
+        bool inBetween = false;
+        for (std::size_t k = begin; k < end; ++k) {
+            if (ts_.isOp(k, "(")) {
+                std::size_t m = ts_.match(k);
+                k = (m == TokenStream::npos || m >= end) ? end : m;
+                continue;
+            }
+            if (ts_.isKeyword(k, "CASE")) ++openCases;
+            if (ts_.isKeyword(k, "END") && openCases > 0) --openCases;
+            if (openCases > 0) continue;
+            if (ts_.isKeyword(k, "BETWEEN")) inBetween = true;
+            if (inBetween && ts_.isKeyword(k, "AND")) {
+                inBetween = false;
+                continue;
+            }
+            if (ts_.isKeyword(k, word)) found.push_back(k);
+        }
+        return found;
+    }
+
+    // The FROM items whose missing (all-NULL) row keeps the condition [begin, end) from being
+    // true or, when it stands under a NOT (`negated`), from being false.
+    std::set<std::size_t> nullRejected(std::size_t begin, std::size_t end, bool negated) {
+        while (ts_.isOp(begin, "(") && !ts_.opensQuery(begin) && ts_.match(begin) + 1 == end) {
+            ++begin;
+            --end;
+        }
+        // OR binds loosest, so it is split first.
+        for (bool isOr : {true, false}) {
+            std::vector<std::size_t> cuts = findJoiners(begin, end, isOr ? "OR" : "AND");
+            if (cuts.empty()) continue;
+            // An OR rejects a row only if all its terms do, an AND if any term does. Under NOT
+            // the two change places.
+            bool needAll = isOr != negated;
+            cuts.push_back(end);
+            std::set<std::size_t> result = nullRejected(begin, cuts.front(), negated);
+            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+                std::set<std::size_t> part = nullRejected(cuts[i] + 1, cuts[i + 1], negated);
+                if (needAll) {
+                    std::set<std::size_t> common;
+                    for (std::size_t t : part)
+                        if (result.count(t)) common.insert(t);
+                    result = common;
+                } else {
+                    result.insert(part.begin(), part.end());
+                }
+            }
+            return result;
+        }
+        if (ts_.isKeyword(begin, "NOT")) return nullRejected(begin + 1, end, !negated);
+
+        Facts f = scan(begin, end);
+        bool rejects = !f.nullTolerant;
+        // "b.x IS NOT NULL" is false for a missing b and "b.x IS NULL" is true, so the first
+        // rejects it as written and the second only under NOT.
+        std::size_t e = ts_.isName(begin) ? dottedNameEnd(ts_, begin) : begin;
+        if (ts_.isKeyword(e, "IS")) {
+            bool isNot = ts_.isKeyword(e + 1, "NOT");
+            std::size_t last = isNot ? e + 2 : e + 1;
+            if (ts_.isKeyword(last, "NULL") && last + 1 == end) rejects = isNot != negated;
+        }
+        return rejects ? f.plainItems : std::set<std::size_t>();
+    }
+
     // column(+) IN (literal, parameter, ...), and nothing else.
     bool isInOverConstants(const Conjunct& c) const {
         // Accepts only the shape "t.kind(+) IN ('A', -1, :p, NULL)", where the name opens the
